Several alarm page tests repeat the same steps by hand. They read a record from the simulator, change some bytes and write it back, or they choose a row of the input or output list and check the index, address and channel behind it. The repetition hides the bytes and rows that each test is about, and the row checks have drifted apart. Please have the tests share these steps and keep the present checks. Every input row tried in the listing test should also have its index checked, and the IP output row its channel number.

Two sequences repeat in these tests. The first prepares a simulator record: `sim_->record` fetches a byte vector, a few bytes are changed, and `sim_->setRecord` puts the vector back inside an `ASSERT_TRUE`. The second chooses a row with `mfc::simulate::chooseComboItem` and then compares `currentInput()` or `currentOutput()`, the address field and the channel field with expected values. Neither sequence is the subject of a test, yet both take up a good part of the places where they stand.

The record sequence occurs five times. One use changes `MVNET_GET_IPALARMINCFG`, three change `MVNET_GET_ALARMINCFG_V30`, and one clears the schedule in `MVNET_GET_ALARMOUTCFG_V30`. Each one names the command twice, once for the read and once for the write, and passes device 0 and channel 0 both times. If somebody copies such a block and adapts only one of the two commands, the bytes of one record go into another. Naming the command once removes that mistake.

The row sequence is less uniform, and that is the more interesting weakness. The listing test chooses four input rows and compares the address and the channel text for each, but it compares `currentInput()` only once, after the loop, when row 4 is selected. For the IP output it compares the index and the address, but not the channel text. The host name test compares index, address and channel for both lists. So the same idea is checked to a different depth depending on where it was written.

For the records I want a fixture function, `changeRecord`, which takes the command and a callable that receives the vector. It reads entry 0 of device 0, lets the callable change the bytes, writes the result back and returns what `setRecord` returns. The command, device and channel then stand in one place, and the body of the callable holds just the bytes that matter, with their comments beside them.

I return a `bool` and do not assert inside `changeRecord`, because GoogleTest's `ASSERT_TRUE` only returns from the function in which it stands. A fatal check inside the function would record the failure, but the test body would carry on and log in with an unprepared record. With `ASSERT_TRUE(changeRecord(...))` in the test, a refused record still ends the test at that point, as it does today.

A pair of functions, one that hands out the vector and one that stores it, would avoid the lambdas. It would also keep the two steps that can disagree, along with a local variable that stays in scope for the rest of the test. The lambda costs one level of indentation and makes it clear where the preparation ends. Commas inside it cause no trouble for the `ASSERT_TRUE` macro, because the whole lambda sits within the parentheses of the `changeRecord` call.

For the rows I use two functions, `expectInputRow` and `expectOutputRow`. Each takes the page, the row, the expected index, the address and the channel text. One function for both lists would need a flag, or three control identifiers and a way to pick between `currentInput()` and `currentOutput()`, and the calls would become harder to read. Two short functions with parallel bodies seem the better price to pay here.

Inside these two functions the choice of the row stays an `ASSERT_TRUE`, since comparing fields for a row that was not chosen makes no sense. The scope of that assertion does shrink: a failed choice leaves the function, while today it leaves the callback that works on the page. The test still fails, but later rows are tried as well. I accept this, because each call chooses its own row first and so does not depend on the one before it.

A failure inside a shared function is reported at the line of that function, which would say little about the row concerned. Both functions therefore put the list and the row number into a `SCOPED_TRACE`. The listing loop keeps its own trace with the entry's name, so a failing row there is identified by its name and by its number.

The listing table needs an index next to each row. Rows 0 and 2 are local inputs, so their indices are 0 and 2. Row 3 is the first IP input and has index 32, which the host name test already expects for the same row. Row 4 has index 33, the value that the single comparison after the loop uses now. That comparison becomes redundant, because the last table entry carries the same expectation.

Row 3 shows the difference. Suppose the page mapped it to index 3 but still displayed 192.168.1.100 and 1. The present loop accepts this row, since it compares only the two texts, and the final check looks at row 4 alone. With the index in the table, `expectInputRow` compares 3 with 32 and fails under the trace for input row 3. If the page is correct, it compares 32 with 32 and passes.

The prepared bytes do not change. In the handling test, `wr32` still writes 0xFFFFFFE1 at `kAiHandling` and the byte at `kAiRecord + 1` still becomes 1, so the low five bits are 00001 as before. In the test of calls that are off, the six bytes for the second channel are still set to 0 first, and the track number is set to 7 afterwards. That order matters, because `kAiTrack` is among the six offsets that are cleared.

The clean-up between the rounds of the day copy test differs slightly from the other uses. Today it copies the vector `out`, while the shared function reads the record from the simulator again. Nothing between that read and the clean-up seems to write to the device, so both hold the same bytes in all probability. The fill still covers 7 * 32 bytes from `kAoSchedule`, and a refused write still ends the test.

The channel text "1" for the IP output in the listing test is the other new expectation. The host name test already expects it for output row 2 with index 32, and the two tests differ there in how the device is addressed, not in which output is chosen. These tests are themselves the safeguard for this work, so what has to be pinned down is that each row keeps its index, address and channel together. No header has to change, since `std::function`, `std::vector` and `std::string` come in through the fixture header.

@@ -47,47 +47,66 @@
     d.GetDlgItemText(id, t);
     return t.GetString();
   }
+  // Lets `change` work on a record (channel 0) that the simulated device holds. False when the
+  // simulator refuses the changed record.
+  bool changeRecord(uint32_t command, const std::function<void(std::vector<uint8_t>&)>& change) {
+    auto record = sim_->record(0, command, 0);
+    change(record);
+    return sim_->setRecord(0, command, 0, record);
+  }
+  // Chooses a row of the input list and checks the index it selects and the origin it shows.
+  static void expectInputRow(CSubDlgAlarmCfg& page, int row, int index, const char* address, const char* chan) {
+    SCOPED_TRACE("input row " + std::to_string(row));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(page, IDC_AC_IN), row));
+    EXPECT_EQ(page.currentInput(), index);
+    EXPECT_EQ(dlgText(page, IDC_AC_IN_IP), address);
+    EXPECT_EQ(dlgText(page, IDC_AC_IN_IP_CHAN), chan);
+  }
+  // The same for a row of the output list.
+  static void expectOutputRow(CSubDlgAlarmCfg& page, int row, int index, const char* address, const char* chan) {
+    SCOPED_TRACE("output row " + std::to_string(row));
+    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(page, IDC_AC_OUT), row));
+    EXPECT_EQ(page.currentOutput(), index);
+    EXPECT_EQ(dlgText(page, IDC_AC_OUT_IP), address);
+    EXPECT_EQ(dlgText(page, IDC_AC_OUT_IP_CHAN), chan);
+  }
 };
 
 TEST_F(AlarmCfg, InputsAndOutputsInUseAreListedWithWhereTheyComeFrom) {
   // IP input entry 1 names a device number outside 1..32: it is in use but names no device.
-  auto ipIn = sim_->record(0, MVNET_GET_IPALARMINCFG, 0);
-  // Entries follow a 4-byte head and take 20 bytes each, so this is the first byte of entry 1, the
-  // device number.
-  ipIn[4 + 20 + 0] = 40;
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_IPALARMINCFG, 0, ipIn));
+  ASSERT_TRUE(changeRecord(MVNET_GET_IPALARMINCFG, [](std::vector<uint8_t>& ipIn) {
+    // Entries follow a 4-byte head and take 20 bytes each, so this is the first byte of entry 1,
+    // the device number.
+    ipIn[4 + 20 + 0] = 40;
+  }));
   loginWithAlarms();
   run([&](CDlgRemoteCfg&, CSubDlgAlarmCfg& page) {
     ASSERT_TRUE(page.IsWindowEnabled());
     const struct {
       int item;
+      // The same as the row for a local input; the IP inputs on rows 3 and 4 have 32 and 33.
+      int index;
       const char* name;
       const char* address;
       // Local inputs show a fixed word and channel 0; an IP input shows its device's address and
       // its number there. The last row expects the offline text because device 40 does not exist.
       const char* chan;
-    } inputs[] = {{0, "AlarmIn1", "本地", "0"},
-                  {2, "AlarmIn3", "本地", "0"},
-                  {3, "IPAlarmIn1", "192.168.1.100", "1"},
-                  {4, "IPAlarmIn2", "不在线", "0"}};
+    } inputs[] = {{0, 0, "AlarmIn1", "本地", "0"},
+                  {2, 2, "AlarmIn3", "本地", "0"},
+                  {3, 32, "IPAlarmIn1", "192.168.1.100", "1"},
+                  {4, 33, "IPAlarmIn2", "不在线", "0"}};
     EXPECT_EQ(combo(page, IDC_AC_IN)->GetCount(), 5);
     // One row more than the input list, for the choice that copies to all.
     EXPECT_EQ(combo(page, IDC_AC_IN_COPY_TO)->GetCount(), 6);
     for (const auto& c : inputs) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(itemText(page, IDC_AC_IN, c.item), c.name);
-      ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(page, IDC_AC_IN), c.item));
-      EXPECT_EQ(dlgText(page, IDC_AC_IN_IP), c.address);
-      EXPECT_EQ(dlgText(page, IDC_AC_IN_IP_CHAN), c.chan);
+      expectInputRow(page, c.item, c.index, c.address, c.chan);
     }
-    // The loop ends on row 4, the second IP input, so the index is 33 and not 4.
-    EXPECT_EQ(page.currentInput(), 33);
     EXPECT_EQ(combo(page, IDC_AC_OUT)->GetCount(), 3);
     EXPECT_EQ(itemText(page, IDC_AC_OUT, 2), "IPAlarmOut1");
-    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(page, IDC_AC_OUT), 2));
     // Row 2 follows two local outputs and is the first IP output, index 32.
-    EXPECT_EQ(page.currentOutput(), 32);
-    EXPECT_EQ(dlgText(page, IDC_AC_OUT_IP), "192.168.1.100");
+    expectOutputRow(page, 2, 32, "192.168.1.100", "1");
     EXPECT_EQ(dlgText(page, IDC_AC_OUT_NAME), "alarm-out 32");
   });
 }
@@ -182,14 +201,14 @@
 }
 
 TEST_F(AlarmCfg, TheHandlingDialogKeepsFiveBitsAndToggleEachClickOnce) {
-  auto in = sim_->record(0, MVNET_GET_ALARMINCFG_V30, 0);
-  // The low five bits of this value are 00001, so masking with 0x1F leaves 1; the 27 bits above
-  // must be gone after OK.
-  wr32(in.data() + kAiHandling, 0xFFFFFFE1u);
-  // Record linkage starts out on for the second channel only, so the two clicks below work in
-  // opposite directions.
-  in[kAiRecord + 1] = 1;
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_ALARMINCFG_V30, 0, in));
+  ASSERT_TRUE(changeRecord(MVNET_GET_ALARMINCFG_V30, [](std::vector<uint8_t>& in) {
+    // The low five bits of this value are 00001, so masking with 0x1F leaves 1; the 27 bits above
+    // must be gone after OK.
+    wr32(in.data() + kAiHandling, 0xFFFFFFE1u);
+    // Record linkage starts out on for the second channel only, so the two clicks below work in
+    // opposite directions.
+    in[kAiRecord + 1] = 1;
+  }));
   loginWithAlarms();
   run([&](CDlgRemoteCfg&, CSubDlgAlarmCfg& page) {
     prompts_.onModal[IDD_DLG_REMOTE_ALARM_IN_HANDLE] = [&](CDialog& dlg) {
@@ -243,12 +262,12 @@
 }
 
 TEST_F(AlarmCfg, ThePtzDialogShowsNoCallAsNoRadioAndStoresTheChosenOne) {
-  auto in = sim_->record(0, MVNET_GET_ALARMINCFG_V30, 0);
-  // Only the second channel has a call, a cruise with number 9; the + 1 picks that channel in each
-  // of these arrays.
-  in[kAiCallCruise + 1] = 1;
-  in[kAiCruise + 1] = 9;
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_ALARMINCFG_V30, 0, in));
+  ASSERT_TRUE(changeRecord(MVNET_GET_ALARMINCFG_V30, [](std::vector<uint8_t>& in) {
+    // Only the second channel has a call, a cruise with number 9; the + 1 picks that channel in
+    // each of these arrays.
+    in[kAiCallCruise + 1] = 1;
+    in[kAiCruise + 1] = 9;
+  }));
   loginWithAlarms();
   run([&](CDlgRemoteCfg&, CSubDlgAlarmCfg& page) {
     prompts_.onModal[IDD_DLG_REMOTE_ALARM_IN_PTZ] = [&](CDialog& dlg) {
@@ -288,28 +307,23 @@
   std::memset(dev.ipAddress, 0, sizeof(dev.ipAddress));
   std::snprintf(dev.domainName, sizeof(dev.domainName), "cam-gate.local");
   run([&](CDlgRemoteCfg&, CSubDlgAlarmCfg& page) {
-    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(page, IDC_AC_IN), 3));
     // Row 3 comes after the three local inputs and is the first IP input.
-    EXPECT_EQ(page.currentInput(), 32);
-    EXPECT_EQ(dlgText(page, IDC_AC_IN_IP), "cam-gate.local");
-    EXPECT_EQ(dlgText(page, IDC_AC_IN_IP_CHAN), "1");
-    ASSERT_TRUE(mfc::simulate::chooseComboItem(combo(page, IDC_AC_OUT), 2));
-    EXPECT_EQ(page.currentOutput(), 32);
-    EXPECT_EQ(dlgText(page, IDC_AC_OUT_IP), "cam-gate.local");
-    EXPECT_EQ(dlgText(page, IDC_AC_OUT_IP_CHAN), "1");
+    expectInputRow(page, 3, 32, "cam-gate.local", "1");
+    // Row 2 comes after the two local outputs and is the first IP output.
+    expectOutputRow(page, 2, 32, "cam-gate.local", "1");
   });
 }
 
 // 确定 of the PTZ linkage stores a number only for the call that is made; the numbers of the
 // calls that are off keep what was read, 0 included.
 TEST_F(AlarmCfg, ThePtzLinkageKeepsTheNumbersOfCallsThatAreOff) {
-  auto in = sim_->record(0, MVNET_GET_ALARMINCFG_V30, 0);
-  // Clears the calls and numbers of the second channel, so that each value found later has a known
-  // origin.
-  for (size_t o : {kAiCallPreset, kAiPreset, kAiCallCruise, kAiCruise, kAiCallTrack, kAiTrack}) in[o + 1] = 0;
-  // A track number without a track call: confirming the dialog must carry it through unchanged.
-  in[kAiTrack + 1] = 7;
-  ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_ALARMINCFG_V30, 0, in));
+  ASSERT_TRUE(changeRecord(MVNET_GET_ALARMINCFG_V30, [](std::vector<uint8_t>& in) {
+    // Clears the calls and numbers of the second channel, so that each value found later has a
+    // known origin.
+    for (size_t o : {kAiCallPreset, kAiPreset, kAiCallCruise, kAiCruise, kAiCallTrack, kAiTrack}) in[o + 1] = 0;
+    // A track number without a track call: confirming the dialog must carry it through unchanged.
+    in[kAiTrack + 1] = 7;
+  }));
   loginWithAlarms();
   const struct {
     UINT radio;  // 0: no call chosen
@@ -415,9 +429,9 @@
     }
     // Wipes the schedule between rounds. Otherwise the whole week copied in the first round would
     // still be there when the second expects a single target.
-    auto clean = out;
-    std::fill(clean.begin() + kAoSchedule, clean.begin() + kAoSchedule + 7 * 32, 0);
-    ASSERT_TRUE(sim_->setRecord(0, MVNET_GET_ALARMOUTCFG_V30, 0, clean));
+    ASSERT_TRUE(changeRecord(MVNET_GET_ALARMOUTCFG_V30, [](std::vector<uint8_t>& record) {
+      std::fill(record.begin() + kAoSchedule, record.begin() + kAoSchedule + 7 * 32, 0);
+    }));
   }
 }
 
